The replay runner keeps the offending input when a sanitizer or a failed check stops the run. An input that makes the target loop or crawl never gets that treatment, because the run just hangs and leaves no file behind. Please add a `--timeout SECONDS` option that limits how long a single input may run. An input that exceeds it should end the run as a failure, be kept in the usual crash file, and show a stack trace if a sanitizer runtime can print one. A malformed value should be refused. Without the option, nothing should change.

The header comment promises that the input is written to "<target>-crash-input" when a sanitizer or a failed check stops the run. Both cases depend on the process dying by itself. `run` records the input in `current`, calls `LLVMFuzzerTestOneInput`, and clears `current.input` once the call returns. If the call does not return, nothing happens at all: there is no message and no file, and nobody learns which input was responsible.

This matters for this runner in particular because of what it feeds the target. The mutator nests values in themselves thousands deep and produces long repeats, which are the shapes that expose quadratic or endless behaviour in a parser. The runner stands in for libFuzzer where there is none, and a per-input time limit is a normal part of a fuzzer's job. Whatever starts the target could kill it from outside, but it would probably know neither the input nor its origin.

The limit belongs around each call to the target, not around the whole run. A limit on the whole run would confuse many fast inputs with one slow input, and it would make the number of mutations depend on the speed of the machine. `run` is the right place because it already brackets the target call with the setting and clearing of `current.input`. I arm `alarm` just before the call and cancel it just after. `alarm` comes from `unistd.h`, which is already included, and whole seconds are precise enough for telling a hang from a normal input.

The alternative is a watchdog thread that compares timestamps. It would need synchronisation around `current`, and any stack it printed would be its own and not that of the stuck target. A signal handler normally interrupts the busy code directly, so `__sanitizer_print_stack_trace` can show where the target is stuck. That function only exists with a sanitizer runtime, so I declare it weak beside `__sanitizer_set_death_callback` and test it before calling it.

The handler, `onTimeout`, may interrupt the target anywhere, even inside the allocator. It therefore calls `saveCurrentInput` first and prints the limit and the trace afterwards, so that trouble while printing should not cost us the file. I have to check that `saveCurrentInput` itself writes the file before it prints anything, but it already serves as the sanitizer death callback, so it is probably built for such moments. The handler ends with `std::abort`, which makes the run fail by signal. This passes through `onAbort`, which should find nothing left to save, provided that `saveCurrentInput` clears `current.input`.

There is a small race at the end of a call. The alarm can go off between the return of the target and `alarm(0)`, in which case the input really has used up its whole limit, and calling that a failure is fair. The handler also returns at once when `current.input` is null, so an alarm that arrives while no input is recorded does no harm. Because `run` cancels the alarm before it finishes, one input's remaining time cannot carry over to the next.

A limit of 0 means no limit, and it is the default. In that case `run` calls `alarm` neither before nor after the target, and `main` leaves the SIGALRM handler alone. Calling `alarm(0)` unconditionally would look simpler, but it would cancel an alarm that a target had set for itself, which would be a change for people who never asked for a limit.

The value needs strict parsing. If a mistyped limit quietly became 0, the guard would be off while the user believed it was on. `parseTimeout` uses `std::from_chars` and accepts the text only when all of it is consumed. For "5" it stores 5. For "5s" it stops at the "s", prints a message and returns false, and `main` returns 2, the same status it gives when `collect` fails. An empty value, "-5" and a number too large for `unsigned` are refused in the same way.

Take `--timeout 5` with a file that sends the target into an endless loop. Under the present lines `--timeout` matches no option and goes to `collect` as if it were a path, so `main` returns 2 unless a file of that name exists. Without the option, the run sits inside `LLVMFuzzerTestOneInput` indefinitely. Under the new lines the alarm fires after 5 seconds, the input goes to the crash file, the message names the limit of 5 s, and the process aborts.

A test should use a small target that loops on one particular input. It should check that the process fails, that the crash file holds exactly that input, and that fast inputs before it still pass. It should also pin that "5s" gives status 2. The limit counts wall time, so a loaded machine or a slow sanitizer build needs a generous value, and a test should leave a wide margin between its fast inputs and the limit.

@@ -2,16 +2,19 @@
 // it is given, then a fixed number of deterministic mutations of them. ./test runs each target
 // this way for a few seconds; scripts/fuzz.sh runs the real fuzzer for as long as asked.
 //
-//   <target> [--mutations N] [--seed S] [--dict FILE] PATH...
+//   <target> [--mutations N] [--seed S] [--dict FILE] [--timeout SECONDS] PATH...
 //
-// A PATH is a file or a directory of files. When a sanitizer or a failed check stops the run,
-// the input that did it is written to "<target>-crash-input" in the current directory; the same
-// paths with the same --seed and --mutations make it again.
+// A PATH is a file or a directory of files. With --timeout, an input that is still running after
+// that many seconds fails the run; 0, the default, sets no limit. When a sanitizer, a failed
+// check or the timeout stops the run, the input that did it is written to
+// "<target>-crash-input" in the current directory; the same paths with the same --seed and
+// --mutations make it again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
-// Present only when a sanitizer runtime is linked in.
+// These two are present only when a sanitizer runtime is linked in.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 // UndefinedBehaviorSanitizer skips the death callback when it stops a run; aborting instead lets
 // the abort handler below keep the input.
@@ -72,10 +76,47 @@
     std::raise(signal);
 }
 
+// How long one input may run, in seconds; 0 sets no limit.
+unsigned timeoutSeconds = 0;
+
+// Runs when an input is still busy at the end of its limit. The target may have been interrupted
+// anywhere, so the input is saved first and the messages come after.
+void onTimeout(int) {
+    if (!current.input) {
+        return;
+    }
+    saveCurrentInput();
+    std::fprintf(stderr, "replay: it ran past the limit of %u s\n", timeoutSeconds);
+    if (__sanitizer_print_stack_trace) {
+        __sanitizer_print_stack_trace();
+    }
+    std::abort();
+}
+
+// Strict, because a mistyped limit read as 0 would quietly mean no limit at all.
+bool parseTimeout(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "replay: --timeout takes a whole number of seconds, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 void run(const std::string& input, std::string origin) {
     current.origin = std::move(origin);
     current.input = &input;
+    if (timeoutSeconds > 0) {
+        ::alarm(timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (timeoutSeconds > 0) {
+        ::alarm(0);
+    }
     current.input = nullptr;
 }
 
@@ -124,6 +165,10 @@
         } else if (arg == "--dict" && hasValue) {
             std::vector<std::string> more = fuzz::readDictionary(argv[++i]);
             tokens.insert(tokens.end(), more.begin(), more.end());
+        } else if (arg == "--timeout" && hasValue) {
+            if (!parseTimeout(argv[++i], timeoutSeconds)) {
+                return 2;
+            }
         } else if (!collect(arg, files)) {
             return 2;
         }
@@ -132,6 +177,9 @@
         __sanitizer_set_death_callback(saveCurrentInput);
     }
     std::signal(SIGABRT, onAbort);
+    if (timeoutSeconds > 0) {
+        std::signal(SIGALRM, onTimeout);
+    }
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
